A float image with an infinite or NaN pixel can lose a whole texture channel when it is normalized, because that one value spoils the scale and bias of all the others. Such images should keep their finite values, with a usable value replacing each bad pixel.

normalizeTexels takes low and high from the first texel, widens them with std::min and std::max, and derives scale and bias from the difference. Nothing there separates finite values from the rest. An infinity makes the range infinite. A NaN in the first texel stays in low and high, because every comparison with it is false. A NaN in a later texel is skipped by the range search, but it is still stored as NaN and can then spread when the mip levels are built.

Take a red channel of 2, infinity, 6 and 3. Today scale becomes infinite and bias is negative zero, so 3 is stored as 0 and (t - bias) * scale reads back NaN. If only finite values count, the range is 2 to 6, scale is 4 and bias is -0.5. Then 3 is stored as 0.25 and reads back as 3, while the infinity is stored as 1 and reads back as 6. For NaN, 2 and 6, today's range is NaN, the flat branch sets bias to NaN and the whole channel is lost. With the new range the NaN is stored as 0 and reads back as 2.

I replace the bad texels as well as leaving them out of the range, since a correct scale does not help a texel that is itself NaN. Using the ends of the channel's own range keeps stored values within 0..1 in a stretched channel, whereas a fixed substitute such as 0 could fall outside it. An infinity goes to the end on its side and a NaN to the minimum. Finite texels already lie between low and high, so limiting them changes nothing.

A channel without any finite value needs its own rule: its range becomes 0 to 0, which takes the flat branch and reads back as 0. The search no longer reads the first texel separately, so the comment requiring at least one texel has to go. A test should pin down both examples, a negative infinity, a channel of only NaN, and unchanged scale and bias for a finite image.

@@ -27,6 +27,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -293,20 +294,25 @@
 
 // Maps each channel's own range to 0..1 and keeps the inverse in scale and bias. With values from
 // 2 to 6 the scale is 4 and the bias -0.5: 3 is stored as 3 / 4 - 0.5 = 0.25 and read back as
-// (0.25 + 0.5) * 4 = 3. At least one texel must exist, which allocateTexels ensures by refusing
-// sides of 0.
+// (0.25 + 0.5) * 4 = 3. Only finite values make the range; an infinite or NaN texel is replaced by
+// one of its ends, since it would otherwise spoil the scale and bias of the whole channel.
 void kxrHwTextureCache::Entry::normalizeTexels(TexelImage& image) {
     float* texels = image.texels.get();
     const size_t count = image.floatCount();
-    Float4 low{texels[0], texels[1], texels[2], texels[3]};
-    Float4 high = low;
-    for (size_t i = 4; i < count; i += 4) {
+    Float4 low, high;
+    low.fill(std::numeric_limits<float>::max());
+    high.fill(-std::numeric_limits<float>::max());
+    for (size_t i = 0; i < count; i += 4) {
         for (int c = 0; c < 4; ++c) {
-            low[c] = std::min(low[c], texels[i + size_t(c)]);
-            high[c] = std::max(high[c], texels[i + size_t(c)]);
+            const float value = texels[i + size_t(c)];
+            if (!std::isfinite(value)) continue;
+            low[c] = std::min(low[c], value);
+            high[c] = std::max(high[c], value);
         }
     }
     for (int c = 0; c < 4; ++c) {
+        // A channel without any finite value reads back as 0.
+        if (low[c] > high[c]) low[c] = high[c] = 0;
         const float range = high[c] - low[c];
         if (range > kFlatRange) {
             scale[c] = range;
@@ -321,7 +327,10 @@
             bias[c] = -low[c];
         }
         const float s = scale[c], b = bias[c];
-        for (size_t i = size_t(c); i < count; i += 4) texels[i] = texels[i] / s + b;
+        // An infinity becomes the end of the range on its side. std::max returns its first argument
+        // when the second is NaN, so a NaN becomes the minimum.
+        for (size_t i = size_t(c); i < count; i += 4)
+            texels[i] = std::min(std::max(low[c], texels[i]), high[c]) / s + b;
     }
 }
 
